In a headless script, pressing the same key several times takes one `key` line per press, so moving five entries down a menu means writing `key Down` five times. Let `key` take an optional count after the key, as in `key Down 5` or `key a 3`, from 1 to 100, with a clear error outside that range. Pause takes no count. Lines without a count keep working as they do.

The `key` branch takes everything after the verb as one key. It looks `rest` up in `NamedKeys`, and if that misses, it converts the text with `ToCp437` and insists on exactly one byte above the space character. There is therefore no way to say how often a key is pressed. For `key Down 3` the lookup of "Down 3" misses, the conversion gives six bytes, and the line is refused with the message that lists the key names. `type` is no substitute for named keys, because, as the comment here says, it types the characters of a name such as F1.

A count after the key fits the present syntax well, since a key name never contains a space and the space key itself has to be given by name. Every line that would gain a meaning is refused today, so no working script changes. `Keys` already holds a sequence of bytes that the host turns back into strokes with `KeyStrokesOf`, so repeating the bytes of one key is enough, and `ScriptCommand` needs no new field. A separate verb would duplicate the name lookup and the single-character check for no gain.

The split happens at the first space, and only when what follows parses as a whole number. Otherwise the whole text is still treated as the key, so `key 5` remains the digit 5, and `key Down x` still gets the existing message. With the count, `key Down 3` gives the bytes 0, 80, 0, 80, 0, 80, which make three extended strokes. `key a 3` gives 97, 97, 97, and `key 5 3` presses the digit 5 three times. A missing key, as in a line with two spaces before the number, leaves an empty name and still fails the single-character check.

The count needs bounds of its own. Zero would produce a command that silently presses nothing, and `ParseCount` accepts numbers far too large to expand into a vector. I take 1 to 100, which is ample for moving through lists, and report anything else with its own message. Pause delivers no bytes to repeat, so `key Pause 2` stays refused with the message it gets now. `InsertPress` is still set from the key that was found. The host queues each stroke together with that flag, so `key Ins 3` should flip the toggle three times there. The host also walks the strokes in a second place, and whether that one handles the flag per stroke still has to be checked.

Tests should pin down the exact bytes for a repeated extended key and a repeated character, and that a count of 1 equals no count. They should also cover both limits, with 0 and 101 refused and 100 giving 100 strokes, as well as `key 5`, `key Down x` and `key Pause 2`. `InsertPress` should be true for a repeated Ins and false for the other keys.

@@ -64,6 +64,29 @@
   return true;
 }
 
+// The most presses that one key command may ask for. ParseCount alone would let through numbers
+// far too large to expand into bytes.
+constexpr int64_t MaxRepeat = 100;
+
+// Splits "Down 3" at its first space into the key and how many times it is pressed. Without a
+// whole number after the space, all of the text is the key, pressed once.
+void SplitRepeat(const std::string& text, std::string& name, int64_t& times) {
+  const size_t space = text.find(' ');
+  if (space != std::string::npos && ParseCount(text.substr(space + 1), times)) {
+    name = text.substr(0, space);
+    return;
+  }
+  name = text;
+  times = 1;
+}
+
+// The bytes of one key press, times in a row.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, int64_t times) {
+  std::vector<uint8_t> out;
+  for (int64_t i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
 // The name becomes part of a path in the dump folder: with no slash and no leading dot it cannot
 // lead out of that folder.
 bool SafeDumpName(const std::string& name) {
@@ -113,19 +136,26 @@
       cmd.PausePress = true;
       return "";
     }
+    // A count may follow the key. Pause gives no bytes to repeat, so it is good only on its own.
+    std::string name;
+    int64_t times = 1;
+    SplitRepeat(rest, name, times);
+    if (times < 1 || times > MaxRepeat)
+      return "key needs a count from 1 to " + std::to_string(MaxRepeat);
     // Names are tried before single characters: "key F1" is one extended key, while "type F1"
     // types two characters.
-    if (auto it = NamedKeys.find(rest); it != NamedKeys.end()) {
-      cmd.Keys = BytesOf(it->second);
+    if (auto it = NamedKeys.find(name); it != NamedKeys.end()) {
+      cmd.Keys = Repeated(BytesOf(it->second), times);
       cmd.InsertPress = it->second == PcKey{ExtendedKey, ScanIns};
       return "";
     }
     std::string bad;
     // The size is checked after the conversion, since one character may take several UTF-8 bytes.
     // Space and the control codes are refused here and have to be given by name.
-    if (!ToCp437(rest, cmd.Keys, bad) || cmd.Keys.size() != 1 || cmd.Keys[0] <= ' ')
+    if (!ToCp437(name, cmd.Keys, bad) || cmd.Keys.size() != 1 || cmd.Keys[0] <= ' ')
       return "key needs one printable character or a key name (Enter Esc Tab Space Backspace "
              "F1..F10 Home End PgUp PgDn Up Down Left Right Ins Del KP* KP- KP/ KPEnter Pause)";
+    cmd.Keys = Repeated(cmd.Keys, times);
     return "";
   }
   if (verb == "type") {
